The main window tests start only on the record file in the data folder. SetStartFile lets the program start on a record file the user names, but no test here does that, so a fault could write a user's designs into the wrong file unnoticed. Cover such a start: a missing file is created and keeps its records for the next start, the caption names it on the input page and on result pages, and exit compacts it while the data folder's file stays untouched. Also cover a file that holds no records, where the data folder's file opens instead.

Every window in this test class comes from Open, and Open builds a FrmInput over m_folder and calls Start on it at once. There is no point between construction and Start at which a test can say anything to the window. That makes each start in these tests a start on the record file of the data folder.

The program has a second way to start. FrmInput declares SetStartFile, which must be called before Start and names the record file to open instead of the data folder's. Its contract promises that a missing file is created, and that a file which cannot be opened or is no record file leads to a message and to the data folder's file. Nothing in Open reaches any of this.

The gap matters because the damage would be quiet. If a record went to the data folder's file while the caption showed the user's file, the window would look right and the user's file would simply lack the design. So the tests have to read the bytes of both files, and the text on the screen is not enough.

I give Open an optional path. With the default empty path it does not call SetStartFile, so the existing call at the end of init keeps its meaning. The alternative is to build the window by hand in each new test, but then the Start check, show and the wait for the active window would be repeated each time, and a later change to the opening sequence would have to be made in several places.

Open also needs to be safe to call a second time, because init has already opened a window when a test body begins. The present assignment from make_unique constructs the new FrmInput while the old one still exists. The old one is destroyed before Start runs, so this probably works, but it rests on the constructor touching nothing. I reset m_window first, so that the earlier window has let go of the data folder before the next one is built. On the first call the pointer is empty and the reset does nothing.

The named file must lie outside the data folder, otherwise the test would not show much separation between the two files. A small helper, FileOutside, builds a path in the temporary root m_root from a file name. It goes through QFile::encodeName, so a temporary path with unusual characters reaches std::filesystem in the file system's own encoding, and the file disappears together with m_root.

The first test takes horns.dat, which does not exist yet. Under the present Open this path cannot be handed over at all: the window opens on the data folder and horns.dat is never created. With the path passed on, the file exists after Open, the caption is "Flarecal - Input Parameters - horns.dat" and the counter reads "Record 1 of 1". After adding a record with the comment "Design 2" and leaving it with PgUp, the file must hold two records of 365 bytes, which is 730 bytes.

In the same test I read the second record's comment at kRecordSize plus kCommentOffset, and I compare RecordBytes with the bytes taken before the named start. That comparison is the one that catches a write into the wrong file. It holds whether or not the named start touches the data folder's file, as long as its content ends up the same, and the content is what the user cares about.

Creating a file is only half of the promise, so the test opens horns.dat a second time. It expects "Record 1 of 2" and finds "Design 2" behind the Next button. It also expects m_boxes to be empty. Of the helpers here, AnswerBox is the only one that fills that list, so this check says that the test needed no answer. A box nobody expects would instead block the test.

The caption deserves a check of its own, because it is composed from the page in front and the file name. One test calculates on the named file and expects the name after "Schematic Diagram", then after "Acoustical Impedance" following F2, and again after "Input Parameters" following Escape. I leave the other charts out, since a second chart page would go through the same composition and would add time without a new case.

Exit is another moment when the program rewrites a record file. The third test adds a record to the named file, deletes it and checks that the file still has two records, because a deletion alone does not shrink it. After the exit question is answered with Yes the file must be one record long, 365 bytes, and the data folder's file must be byte for byte what it was. This complements the exit test just above it, which ends by checking that the backup file in m_folder is gone.

The last test covers the refusal. I write one line of plain text to notes.txt, which is far shorter than the 365 bytes of a single record, so it cannot be a record file. AnswerBox has to be armed before Open, because the message comes up inside Start, before the window is shown. Afterwards there is exactly one box, the caption has no file name, and an added record lands in the data folder's file.

I do not compare the text of that message. The contract says that the reason is given, but not in which words, and a guessed wording would make the test fail for nothing. What I can pin down is that notes.txt still holds its line afterwards, since a program that refuses a file must not have written to it first.

The slots, the declaration of Open and the comment at the top of the file change along with this, because that comment lists what the tests cover and would otherwise leave out the start on a named file. No header has to be included for it: the path, stream and string facilities are in use here, and SetStartFile comes with the FrmInput class that Open constructs. No existing check is altered, and the program itself needs no change for these tests.

@@ -1,7 +1,8 @@
 // The main window end to end, on a temporary data folder: typing through the key filter, Tab
 // and Enter, a rejected entry, the record commands with their questions, the flare keys,
 // Calculate with its question, the result pages and their keys, Options, Compare, Sample, the
-// schematic's component label and the exit with its compaction.
+// schematic's component label, the exit with its compaction and the start on a record file that
+// the user names.
 
 #include <QApplication>
 #include <QClipboard>
@@ -85,10 +86,16 @@
     void sampleShowsTheValueAndTheMarker();
     void pointerOverTheSchematicNamesTheComponent();
     void exitCompactsTheRecordFile();
+    void startsOnTheRecordFileNamed();
+    void captionKeepsTheNameOfTheRecordFile();
+    void exitCompactsTheRecordFileNamed();
+    void startFileWithoutRecordsIsRefused();
     void toolWindowsOpenFromTheMenus();
 
 private:
-    void Open();
+    /// Opens the window, in place of the one open before, on the record file `startFile`, or on
+    /// the data folder's when that is empty.
+    void Open(const std::filesystem::path &startFile = {});
     QLineEdit *Field(int index) const { return Child<QLineEdit>(QStringLiteral("txtHp%1").arg(index)); }
     QLabel *Label(int index) const { return Child<QLabel>(QStringLiteral("lblHp%1").arg(index)); }
     QPushButton *Button(const char *name) const { return Child<QPushButton>(QLatin1String(name)); }
@@ -145,7 +152,13 @@
     void AnswerBox(QMessageBox::StandardButton button);
     /// Calculates the record shown, answering the masking question of the default record.
     void CalculateDefault();
+    /// The bytes of the data folder's own record file.
     std::string RecordBytes() const { return ReadBytes(m_folder / std::string(flarecal::kRecordFileName)); }
+    /// The path of a file called `name` in the temporary folder, outside the data folder.
+    std::filesystem::path FileOutside(const QString &name) const
+    {
+        return std::filesystem::path(QFile::encodeName(m_root->filePath(name)).toStdString());
+    }
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::filesystem::path m_folder;
@@ -163,9 +176,13 @@
     Open();
 }
 
-void tst_FrmInput::Open()
-{
+void tst_FrmInput::Open(const std::filesystem::path &startFile)
+{
+    m_window.reset();  // the window before lets go of the data folder first
     m_window = std::make_unique<FrmInput>(m_folder);
+    if (!startFile.empty()) {
+        m_window->SetStartFile(startFile);
+    }
     QVERIFY(m_window->Start());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -836,6 +853,83 @@
     QVERIFY(!std::filesystem::exists(m_folder / std::string(flarecal::kBackupFileName)));
 }
 
+// ---- A record file named at the start -------------------------------------------------------------
+
+void tst_FrmInput::startsOnTheRecordFileNamed()
+{
+    // A missing file is created, and a new record goes into it, not into the data folder's file.
+    const std::filesystem::path file = FileOutside(QStringLiteral("horns.dat"));
+    const std::string dataFolderBytes = RecordBytes();
+    QVERIFY(!std::filesystem::exists(file));
+    Open(file);
+    QVERIFY(std::filesystem::exists(file));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Flarecal - Input Parameters - horns.dat"));
+    QCOMPARE(Child<QLabel>(QStringLiteral("pnlCounter"))->text(), QStringLiteral("Record 1 of 1"));
+    QCOMPARE(Field(34)->text(), QStringLiteral("Default horn loudspeaker parameters"));
+    QTest::mouseClick(Button("cmdAdd"), Qt::LeftButton);
+    Type(34, QStringLiteral("Design 2"));
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_PageUp);  // ends the edit by saving it
+    const std::string bytes = ReadBytes(file);
+    QCOMPARE(bytes.size(), 2 * flarecal::kRecordSize);
+    QCOMPARE(bytes.substr(flarecal::kRecordSize + flarecal::kCommentOffset, 8), std::string("Design 2"));
+    QCOMPARE(RecordBytes(), dataFolderBytes);
+
+    // The next start on the file finds both records.
+    Open(file);
+    QCOMPARE(Child<QLabel>(QStringLiteral("pnlCounter"))->text(), QStringLiteral("Record 1 of 2"));
+    QTest::mouseClick(Button("cmdNext"), Qt::LeftButton);
+    QCOMPARE(Field(34)->text(), QStringLiteral("Design 2"));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void tst_FrmInput::captionKeepsTheNameOfTheRecordFile()
+{
+    Open(FileOutside(QStringLiteral("horns.dat")));
+    CalculateDefault();
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Flarecal - Schematic Diagram - horns.dat"));
+    Press(Qt::Key_F2);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Flarecal - Acoustical Impedance - horns.dat"));
+    Press(Qt::Key_Escape);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Flarecal - Input Parameters - horns.dat"));
+}
+
+void tst_FrmInput::exitCompactsTheRecordFileNamed()
+{
+    const std::filesystem::path file = FileOutside(QStringLiteral("horns.dat"));
+    const std::string dataFolderBytes = RecordBytes();
+    Open(file);
+    QTest::mouseClick(Button("cmdAdd"), Qt::LeftButton);
+    Press(Qt::Key_Escape);
+    AnswerBox(QMessageBox::Yes);
+    QTest::mouseClick(Button("cmdDelete"), Qt::LeftButton);
+    QCOMPARE(ReadBytes(file).size(), 2 * flarecal::kRecordSize);  // only marked as deleted so far
+
+    m_boxes.clear();
+    AnswerBox(QMessageBox::Yes);
+    m_window->close();
+    QCOMPARE(m_boxes, QStringList{QStringLiteral("Are you sure you want to exit Flarecal?")});
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(ReadBytes(file).size(), flarecal::kRecordSize);
+    QCOMPARE(RecordBytes(), dataFolderBytes);
+}
+
+void tst_FrmInput::startFileWithoutRecordsIsRefused()
+{
+    // The reason is shown, the data folder's file opens instead and the file named stays as it was.
+    const std::filesystem::path file = FileOutside(QStringLiteral("notes.txt"));
+    const std::string notes = "Notes on horns, no records.\n";
+    std::ofstream(file, std::ios::binary) << notes;
+    AnswerBox(QMessageBox::Ok);
+    Open(file);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Flarecal - Input Parameters"));
+    QCOMPARE(Child<QLabel>(QStringLiteral("pnlCounter"))->text(), QStringLiteral("Record 1 of 1"));
+    QTest::mouseClick(Button("cmdAdd"), Qt::LeftButton);
+    QCOMPARE(RecordBytes().size(), 2 * flarecal::kRecordSize);
+    QCOMPARE(ReadBytes(file), notes);
+}
+
 void tst_FrmInput::toolWindowsOpenFromTheMenus()
 {
     // The wizard from a horn field in edit mode: frmWizard opens over the window; Cancel closes it.
